The test plug-in's load is all or nothing. Once a test calls Release, it adds all its shots and receivers in one go, tells no progress, and ignores a requested interruption. So no test can look at a half-filled geometry, check a progress value or see what the host does with a cancelled load.

Tests should be able to call ReleasePoints(count) by name to let in a few points at a time. From then on the load should report its progress and stop when interrupted, discarding an unfinished new geometry. Loads that only use Release must behave as now.

The load in TstHostLoadThread has one stopping place. It sends "Reading", waits at m_Gate for a single permit or 30000 ms, and then runs two plain loops over kShots and kReceivers. A test therefore gets two stable moments to look at: before any point is there, and after all of them are.

That leaves out the states a host most easily gets wrong. The geometry is written by a worker thread while the host reads it, the base thread class has a GetProgress that the host asks while a run goes on, and a run that can be cancelled is expected to watch isInterruptionRequested(). This load does only the first of these things, and that in one go, so a test has no means to reach those states through the plug-in.

The cause is the position of the gate. It stands in front of the whole fill, so one permit stands for eight points, 3 shots and 5 receivers. If the wait moves to each single point, a permit means one point, and the semaphore already in the class can count how far a test lets the load go.

I add ReleasePoints(int count) as an invokable beside Release, because tests know this thread by its meta class name and have to call it by method name. It releases count permits. Release keeps its meaning of letting everything go: it sets m_bFree and then gives one permit, which wakes a waiting load at once. The flag has to be set first, otherwise the woken load could add one point, find m_bFree still false and start waiting again.

An alternative is to make every load cancellable and let it always report progress. I decide against that. Today an ordinary held load answers a negative progress and stays held after an interruption request, and existing tests probably depend on one or the other, for instance when they close something while a load is running. So both abilities depend on m_bStepped, which ReleasePoints sets. A load that has only seen Release gets the base class's progress and does not look at the interruption flag.

Waiting for a point cannot be one long tryAcquire any more, because requestInterruption() does not wake a semaphore. WaitForPoint therefore waits in slices of 20 ms and checks for cancellation between them. A condition variable would not help by itself, since the interruption request would not signal it either. Twenty milliseconds is short enough for a test and costs little in a thread that is otherwise idle.

The protection against a forgotten release has to survive, but a naive version would be worse than today: with eight waits of 30 seconds, a forgotten load would take four minutes. When the deadline of one hold expires, I set m_bFree, so all remaining points go in without another wait. An untouched load thus still gives up after about 30 seconds in total. A stepped load gets a fresh 30 seconds at each hold, which suits a test that stops to check things between steps.

Take a load into an empty geometry. Under the present lines, one Release leads to 3 shots and 5 receivers, and GetProgress stays negative throughout. Under the new lines, Release alone gives exactly the same. ReleasePoints(4) instead brings the geometry to 3 shots and 1 receiver and holds it there, with a progress of 4 / 8 = 0.5. A following Release adds the other 4 receivers and the load ends.

Now the cancelled case. If the test calls requestInterruption() while that load is held after 4 points, today's code has no counterpart: it would wait for its permit and then add everything. The new code notices the request within a slice, AddPoints returns false, and the geometry keeps its 3 shots and 1 receiver. Those records belong to an object the host already owns, so filled is still that object's ID. Taking them back out would mean inventing a removal that the geometry does not offer.

A cancelled load with no target is different. Its geometry has never been given to anyone, so handing over a half-filled one would make the host show an object the user has cancelled. I delete it in the worker, which also created it, skip sigCreatedObject, and set filled to 0, the value the load contract names for a load that filled nothing. The same 0 applies to a load into a target that is cancelled before its first point, since nothing was added there either.

That last case needs a way to enable cancelling without letting a point in, so ReleasePoints(0) is valid: it sets m_bStepped and releases no permit. Because the wait is sliced, a load that is already held picks up the change without being woken. A negative count makes no sense for a semaphore, and I leave that to the caller like any other wrong argument in test code.

GetProgress is called from the host's thread while run() is working, and the two flags are written from the test's thread, so m_bFree, m_bStepped and m_nAdded are atomics. m_nAdded goes up only after the record has been added, so progress never claims a point that the geometry does not hold yet. A test that reads progress first and the counts afterwards can rely on that order. For a load with no target, progress is also the only sign of how far it has come, as the geometry is not handed on before it is complete.

One small shift in order comes with this. The new geometry is now made before the first hold instead of after it, because the hold sits inside the fill. Nobody outside sees the object at that time, and its ID is still fresh. "Reading" still goes out before any waiting, so a test that looks for the message during the hold finds it as before. The comments on the new geometry and on the number of points need new wording too, since both now have to allow for a cancelled load.

Tests should pin down the counts and the progress after a partial release, that Release then completes the load, and both cancelled outcomes: the target that keeps its points and the new geometry that never arrives. They should wait for the expected count or progress before they interrupt, because an interruption sent straight after ReleasePoints may arrive before the released points have gone in. They should also wait for the thread to run first, as QThread ignores an interruption request for a thread that is not running. One check that a load with only Release still reports a negative progress would guard the existing behaviour.

@@ -1,6 +1,7 @@
 // A small plug-in module for the host window's tests: one task, one menu agency
 // bound to empty spots, geometries and gathers, and a load thread that the test
-// lets go when it has looked at the running load.
+// lets go when it has looked at the running load, all at once or a few points at a
+// time, and can cancel once it has let it go by points.
 #include "tst_hostplugindata.h"
 
 #include "VeDataLoadThread.h"
@@ -16,11 +17,14 @@
 #include "VeTaskParameter.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QSemaphore>
 #include <QtPlugin>
 
+#include <atomic>
+
 using namespace TstHostData;
 
 class TstHostLoadThread : public VeDataLoadThread
@@ -35,8 +39,31 @@
         connect(this, &QThread::finished, this, &QObject::deleteLater);
     }
 
-    // Lets the load go on past its "Reading" message.
-    Q_INVOKABLE void Release() { m_Gate.release(); }
+    // Lets the load go on from where it is held, after its "Reading" message or between two
+    // points, and add all the points still missing.
+    Q_INVOKABLE void Release()
+    {
+        // Set before the gate opens, so the woken load does not wait again at its next point.
+        m_bFree = true;
+        m_Gate.release();
+    }
+
+    // Lets the load add count more points, shots before receivers, and then holds it again unless
+    // that was the last point or Release was called. From the first call on, the load also tells
+    // its progress and can be cancelled with requestInterruption(); a count of 0 does only that.
+    Q_INVOKABLE void ReleasePoints(int count)
+    {
+        m_bStepped = true;
+        m_Gate.release(count);
+    }
+
+    // The share of the points added so far; a load that is not let go by points cannot tell.
+    double GetProgress() const override
+    {
+        if (!m_bStepped)
+            return VeDataLoadThread::GetProgress();
+        return double(m_nAdded.load()) / (kShotCount + kReceiverCount);
+    }
 
 protected:
     void run() override
@@ -44,28 +71,30 @@
         // The message goes out before the wait, so a test can see "Reading" in the status bar
         // while the load is still held at m_Gate.
         Q_EMIT sigProcessMessage(QStringLiteral("Reading"));
-        // A test that forgets to let go must not hang for ever.
-        m_Gate.tryAcquire(1, 30000);
         VePrevStackSegyGeometry* geometry = m_pTarget;
         const bool created = !geometry;
         // With no target, a new geometry is made, given a fresh ID and the name the tests compare,
-        // filled like any other, and then handed on through sigCreatedObject.
+        // and filled like any other. Only a complete one is handed on through sigCreatedObject.
         if (created) {
             geometry = new VePrevStackSegyGeometry;
             geometry->SetID(VeObject::CreateUniqueID());
             geometry->SetName(QStringLiteral("Test Geometry"));
         }
-        // Every point of the shared tables is added, so a finished load holds kShotCount shots and
-        // kReceiverCount receivers, 3 and 5 here.
-        for (const Point& p : kShots)
-            geometry->AddShotGeometry(new VePrevSegySRGeometry{p.number, p.x, p.y, 0.0f});
-        for (const Point& p : kReceivers)
-            geometry->AddReceiverGeometry(new VePrevSegySRGeometry{p.number, p.x, p.y, 0.0f});
+        // Unless it is cancelled, the load adds every point of the shared tables, kShotCount shots
+        // and kReceiverCount receivers, 3 and 5 here.
+        const bool complete =
+            AddPoints(geometry, kShots, kShotCount, &VePrevStackSegyGeometry::AddShotGeometry)
+            && AddPoints(geometry, kReceivers, kReceiverCount,
+                         &VePrevStackSegyGeometry::AddReceiverGeometry);
+        // A cancelled load leaves its target the points already added, but drops a new geometry.
+        const bool kept = complete || (!created && m_nAdded > 0);
         // The ID is read before sigCreatedObject hands a new geometry on, so run() does not touch
-        // the geometry after that; it names the object that was filled.
-        const qint64 filled = geometry->GetID();
-        if (created)
+        // the geometry after that; it names the object that was filled, 0 for none.
+        const qint64 filled = kept ? geometry->GetID() : 0;
+        if (created && complete)
             Q_EMIT sigCreatedObject(geometry);
+        else if (created)
+            delete geometry;
         // A load of another kind: the host has nothing of it to check.
         auto parameters = std::make_shared<VeTaskParameter>();
         // Inside run(), thread() is the thread this load object was made in, not the one running
@@ -76,9 +105,46 @@
     }
 
 private:
+    // Only a load let go by points watches for an interruption.
+    bool IsCancelled() const { return m_bStepped && isInterruptionRequested(); }
+
+    // Holds the load until it may add its next point; false when it was cancelled.
+    bool WaitForPoint()
+    {
+        const QDeadlineTimer deadline(30000);
+        // An interruption does not wake the gate, so the wait goes in short slices.
+        while (!m_bFree && !m_Gate.tryAcquire(1, 20)) {
+            if (IsCancelled())
+                return false;
+            // A test that forgets to let go must not hang for ever.
+            if (deadline.hasExpired())
+                m_bFree = true;
+        }
+        return !IsCancelled();
+    }
+
+    // Adds the points of one table, each when the gate allows it; false when cancelled.
+    bool AddPoints(VePrevStackSegyGeometry* geometry, const Point* points, int count,
+                   void (VePrevStackSegyGeometry::*add)(VePrevSegySRGeometry*))
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!WaitForPoint())
+                return false;
+            const Point& p = points[i];
+            (geometry->*add)(new VePrevSegySRGeometry{p.number, p.x, p.y, 0.0f});
+            ++m_nAdded;
+        }
+        return true;
+    }
+
     // Kept alive by the host while this load runs.
     VePrevStackSegyGeometry* m_pTarget;
+    // One permit lets one point in, as long as m_bFree is not set.
     QSemaphore m_Gate;
+    // Shared between the worker and the thread of the host and the tests.
+    std::atomic<bool> m_bFree{false};
+    std::atomic<bool> m_bStepped{false};
+    std::atomic<int> m_nAdded{0};
 };
 
 static void StartLoad(VeObjNode* node)
